The version lookup does not cope with ELF files that have very many sections. Once a file has 0xFF00 sections or more, the 16-bit section count and name-section index in the ELF header can no longer hold the real numbers, and ELF then keeps those in section header 0. We treat such a file as having no version resource, even when its version section is intact. Please support this form of numbering for 32-bit and 64-bit files in both byte orders. A damaged count must still end in "no version", and files with ordinary numbering must give the results they give today.

`ElfVersionBlock` reads four fields from the ELF header: `shoff`, `shentsize`, `shnum` and `shstrndx`. It then refuses the file when `*shoff == 0` or when `*shstrndx >= *shnum`. The last two fields are 16 bits wide, so they cannot describe every section table that ELF allows. The format has an escape for this, and the present code does not know it.

The escape works as follows. When a file has 0xFF00 sections or more, `shnum` is 0 and the real count is in the size field of section header 0. When the index of the name section is 0xFF00 or more, `shstrndx` is 0xFFFF, the value ELF calls SHN_XINDEX, and the real index is in the link field of section header 0. The two escapes are separate: a file with a huge table whose name section comes early needs only the first one.

Both escapes fail in the present condition. With `shnum` equal to 0, `*shstrndx >= *shnum` is true for any index. With `shstrndx` equal to 0xFFFF, it is true for any count, because a 16-bit count cannot exceed 0xFFFF. So neither form can give a block today, and accepting them cannot change the answer for a file whose block is found now. That makes this an addition and not a change of existing results.

Take a 64-bit file with 65300 sections whose name section is the last one, at index 65299. Its header has `shnum` 0 and `shstrndx` 0xFFFF. The present code compares 0xFFFF with 0 and returns `nullopt`. With the new code, the count 65300 comes from the size field at offset 32 of section header 0 and the index 65299 comes from the link field at offset 40. Since 65299 is below 65300, the search goes ahead over the whole table.

An ordinary file with `shnum` 30 and `shstrndx` 29 takes neither branch. Its count and index are the header's own values, 29 is below 30, and the loop visits the same 30 headers as before. The final comparison stays as it is, but now it runs after the escapes are resolved. A link value at or beyond the count is therefore refused just as a bad ordinary index is.

The count needs more care than the index. Until now the loop runs at most 65535 times, because its bound is a 16-bit field. The size field is 4 bytes wide in a 32-bit file and 8 bytes wide in a 64-bit file, and the loop continues past a header it cannot read. A damaged count could thus keep it running for a practically endless time. I accept the extended count only when that many headers of `shentsize` bytes fit between the table's offset and the end of the file.

That check belongs in `Reader`, next to `Has`, because it has the same concern about wrapping. Calling `Has` with the count multiplied by the entry size would not do, since the product itself can wrap to a small number. The new `HasArray` divides the remaining bytes by the item size instead. With 100 bytes, offset 20 and 40-byte items, it accepts 2 items and refuses 3. It also refuses an item size of 0, which would otherwise divide by zero and would describe no usable table.

I do not apply this check to an ordinary 16-bit count. Today a table that runs past the end of the file only has its unreadable headers skipped, so a version section whose header lies before the cut can still be found. Refusing those files would be a different result for input that works now. The 16-bit width already bounds that loop well enough.

There are two ways to read section header 0. The `section` lambda already reads the size, so I could add a link field to `Section` and call the lambda for index 0. However, the lambda would then demand the link bytes of each header it reads, and a last header cut just after its size field would stop being readable. I prefer to read the two escaped fields directly at their offsets, 32 and 40 in a 64-bit header and 20 and 24 in a 32-bit one. `Section` and its four fields stay as they are.

Doing this inline would bury the search under header details, so the four reads move into a function that returns the resolved offset, entry size, count and name index together. `ElfVersionBlock` keeps the choice of class and byte order and passes its `Reader` on, so the extended fields are read in the file's own byte order without extra work. After that, the lambda, the name-section lookup and the loop use the resolved values, and the comment on the header position has to name them too.

A file that gives `shnum` 0 without using the escape needs an answer as well. If the size field of section header 0 is 0, the count stays 0, and even a name index of 0 is not below it, so the result is still `nullopt`. A zero `shoff` is refused before anything else is read from the table. Callers of `ReadVersionStrings`, such as the POSIX file class and the settings module, simply get strings for files that used to give them nothing, and no signature changes.

The tests do not need a file with 65280 sections, because the escape is recognised by the header values alone. A small image with `shnum` 0, a size of 3 and a link of 2 in section header 0 should give its block in both classes and both byte orders. The same image with an ordinary name index of 2 should work too. A count one larger than the file can hold, a link of 3, and an entry size of 0 should each give `nullopt`.

@@ -2,7 +2,9 @@
  * Reads a file whole, finds its VS_VERSIONINFO block through the resource directory of a Windows
  * PE image or else as a named ELF section, and answers path queries on that block. The PE walk
  * maps RVAs to file offsets through the section table and descends the type, name and language
- * levels. VersionBlock treats the bytes as a tree of nodes, each being a header, a NUL-ended
+ * levels. The ELF lookup takes the section count and the index of the name section from the ELF
+ * header, or from section header 0 where the 16-bit fields of the ELF header are too small.
+ * VersionBlock treats the bytes as a tree of nodes, each being a header, a NUL-ended
  * UTF-16 key, then a value and children at 4-byte aligned offsets. ReadVersionStrings chains these
  * steps: block, translation table, eight query paths, eight strings.
  */
@@ -24,6 +26,7 @@
 
 constexpr std::uint32_t kResourceTypeVersion = 16;  // RT_VERSION
 constexpr std::uint32_t kVersionInfoId = 1;         // VS_VERSION_INFO
+constexpr std::uint64_t kElfExtendedIndex = 0xFFFF;  // SHN_XINDEX
 constexpr std::size_t kMaxFileSize = 1u << 30;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -51,6 +54,13 @@
         // Written as a subtraction so that offset + size cannot wrap: with 100 bytes, Has(96, 4)
         // holds and Has(97, 4) fails.
         return offset <= bytes_.size() && size <= bytes_.size() - offset;
+    }
+    // Whether count items of itemSize bytes each lie in the file from offset on. Divides instead
+    // of multiplying, so that a huge count cannot wrap: with 100 bytes, HasArray(20, 2, 40) holds
+    // and HasArray(20, 3, 40) fails. Items of no size are refused.
+    bool HasArray(std::uint64_t offset, std::uint64_t count, std::uint64_t itemSize) const {
+        return itemSize != 0 && offset <= bytes_.size() &&
+               count <= (bytes_.size() - offset) / itemSize;
     }
     // Builds the value most significant byte first, so little-endian reads walk the bytes
     // backwards. Bytes 34 12 give 0x1234 little-endian and 0x3412 big-endian.
@@ -196,6 +206,38 @@
 
 // ---- ELF files: the section named kElfVersionSection.
 
+// Where the section headers lie, how many there are and which one describes the name section.
+struct ElfSectionTable {
+    std::uint64_t offset, entrySize, count, namesIndex;
+};
+
+// The ELF header has 16 bits each for the section count and the index of the name section. With
+// 0xFF00 sections or more the count there is 0, and the real one is the size field of section
+// header 0. A name index of 0xFF00 or more is given as kElfExtendedIndex, and the real one is the
+// link field of section header 0. A file may need the first without the second.
+std::optional<ElfSectionTable> ReadElfSectionTable(const Reader& r, bool wide) {
+    auto shoff = r.Unsigned(wide ? 0x28 : 0x20, wide ? 8 : 4);
+    auto shentsize = r.Unsigned(wide ? 0x3A : 0x2E, 2);
+    auto shnum = r.Unsigned(wide ? 0x3C : 0x30, 2);
+    auto shstrndx = r.Unsigned(wide ? 0x3E : 0x32, 2);
+    if (!shoff || !shentsize || !shnum || !shstrndx || *shoff == 0) return std::nullopt;
+    ElfSectionTable table{*shoff, *shentsize, *shnum, *shstrndx};
+    if (table.count == 0) {
+        // This count is 4 or 8 bytes wide, so it has to fit the file before anything loops over
+        // it.
+        auto count = r.Unsigned(table.offset + (wide ? 32 : 20), wide ? 8 : 4);
+        if (!count || !r.HasArray(table.offset, *count, table.entrySize)) return std::nullopt;
+        table.count = *count;
+    }
+    if (table.namesIndex == kElfExtendedIndex) {
+        auto index = r.Unsigned(table.offset + (wide ? 40 : 24), 4);
+        if (!index) return std::nullopt;
+        table.namesIndex = *index;
+    }
+    if (table.namesIndex >= table.count) return std::nullopt;
+    return table;
+}
+
 std::optional<Bytes> ElfVersionBlock(const Bytes& file) {
     // Byte 4 gives the class (1 for 32-bit, 2 for 64-bit, which sets wide) and byte 5 the byte
     // order (1 little, 2 big). The Reader follows that byte order for all multi-byte header
@@ -206,30 +248,26 @@
     if (file[4] != 1 && file[4] != 2) return std::nullopt;
     if (file[5] != 1 && file[5] != 2) return std::nullopt;
     Reader r(file, file[5] == 2);
-    auto shoff = r.Unsigned(wide ? 0x28 : 0x20, wide ? 8 : 4);
-    auto shentsize = r.Unsigned(wide ? 0x3A : 0x2E, 2);
-    auto shnum = r.Unsigned(wide ? 0x3C : 0x30, 2);
-    auto shstrndx = r.Unsigned(wide ? 0x3E : 0x32, 2);
-    if (!shoff || !shentsize || !shnum || !shstrndx || *shoff == 0 || *shstrndx >= *shnum)
-        return std::nullopt;
+    auto table = ReadElfSectionTable(r, wide);
+    if (!table) return std::nullopt;
     struct Section {
         std::uint64_t name, type, offset, size;
     };
-    // The header of section index lies at shoff + index * shentsize. Its offset and size fields
-    // are 8 bytes wide and further out in 64-bit files.
+    // The header of section index lies index * entrySize bytes into the table. Its offset and size
+    // fields are 8 bytes wide and further out in 64-bit files.
     auto section = [&](std::uint64_t index) -> std::optional<Section> {
-        std::uint64_t at = *shoff + index * *shentsize;
+        std::uint64_t at = table->offset + index * table->entrySize;
         auto name = r.Unsigned(at, 4), type = r.Unsigned(at + 4, 4);
         auto offset = r.Unsigned(at + (wide ? 24 : 16), wide ? 8 : 4);
         auto size = r.Unsigned(at + (wide ? 32 : 20), wide ? 8 : 4);
         if (!name || !type || !offset || !size) return std::nullopt;
         return Section{*name, *type, *offset, *size};
     };
-    auto names = section(*shstrndx);
+    auto names = section(table->namesIndex);
     if (!names) return std::nullopt;
     const std::string wanted = kElfVersionSection;
     constexpr std::uint64_t kNoBits = 8;
-    for (std::uint64_t i = 0; i < *shnum; ++i) {
+    for (std::uint64_t i = 0; i < table->count; ++i) {
         auto s = section(i);
         if (!s || s->type == kNoBits) continue;
         std::uint64_t at = names->offset + s->name;
